Pictures under /media/:kind/:file may be cached for a day, but the reply carries no validator. Once that day is over, a client has to download the same GIF or sticker again in full, even though its bytes rarely change.

Please give each served picture an ETag that depends on its content, and honour If-None-Match on that route. A client that already holds the current picture should get a 304 with no body, and any other client should get the picture as today. Weak tags, lists of tags and "*" should work. Unknown pictures must stay a 404.

The picture route answers with status 200, the whole body from `f.readAll()`, a content type and `Cache-Control: public, max-age=86400`. That lifetime is the only caching information a client gets. While the copy is fresh, nothing is requested. Once it is stale, the client has nothing to ask with except a plain GET, and it receives every byte again. The route's lambda does not even name its `HttpRequest` parameter, so whatever the client says about its copy is ignored.

For animated GIFs that is wasteful, because the picture behind a given name probably stays the same for a long time. HTTP already has the remedy: an `ETag` on the reply and `If-None-Match` on the next request. Raising `max-age` would also cut transfers, but an operator can point the service at another catalogue directory, and then a longer lifetime would leave clients with outdated pictures for longer. A validator lets the one-day lifetime stay as it is and makes the check after it cheap.

I derive the tag from the bytes: a SHA-256 hash in hex, inside the double quotes that an entity tag needs. A modification time would be the other candidate, but the bundled catalogue is compiled into the program, so file times say little there, and a copied catalogue directory can carry misleading ones. File size alone would miss a replacement of equal length. A content hash also survives a restart and comes out the same for identical files.

The check belongs next to the route, not inside `file`. That member takes only the kind and the file name, and its declaration is in the class header, which I want to leave alone. So a local helper takes the request and the finished reply. If the status is not 200, it returns the reply untouched, which means a 404 gets no tag and can never turn into a 304, even when the client sends `*`. Otherwise it appends the `ETag`, and if the client's header matches, it changes the status to 304 and clears the body and the content type. `Cache-Control` is already among the headers at that point, so the 304 carries it too and the client's copy is fresh for another day.

Matching needs slightly more than a string comparison. `If-None-Match` can be `*`, one tag, or several separated by commas, and a proxy may have weakened a tag by putting `W/` in front of it. For a GET the weak comparison applies, so I drop that prefix before comparing. Splitting at commas is safe for our own tag, since it holds only hex digits between its quotes. A missing header yields an empty value, which matches no tag, so a client that sends none still gets the full picture.

Take a client that returns the tag it was given, as `W/"<hash>"`. At present the header is ignored and the reply is 200 with all the bytes; with the check in place it is 304 with an empty body. If the same client sends `"abc"`, the result is 200 with the full body in both cases, and the only difference is the additional `ETag` header. A header of `"abc", "<hash>"` also gives 304, because the second entry matches.

The cost is one hash per request over a body that is already in memory. The file is still read in full even when the answer is 304, so this saves transfer and not disk reads. I accept that, because remembering tags would bring in the question of when a remembered tag is out of date. What still has to be checked is how the HTTP server layer writes a 304. `HttpResponse::empty` also leaves the content type empty, so that form is probably handled already.

A test should fetch a listed picture, expect 200 and a quoted `ETag`, and then repeat the request with that tag as it stands, with `W/` in front, inside a list, and with `*`. Each of these should give 304, an empty body and the same `ETag`. A different tag should give 200 with the full bytes, and an unknown name with `*` should still give 404.

@@ -4,12 +4,14 @@
  * that setting is empty or the load fails. Trending and search lists need a signed-in user and
  * share one handler, which checks the kind, paging and query and turns each catalogue item into
  * id, url, title and an optional preview. Pictures need no token and are served only when the
- * catalogue resolves the name to a path.
+ * catalogue resolves the name to a path. Each carries an ETag, and a request whose If-None-Match
+ * names that tag is answered with 304 and no body.
  */
 #include "mediahandler.h"
 
 #include "../config/serviceconfig.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QLoggingCategory>
@@ -46,6 +48,41 @@
         return "image/webp";
     return "application/octet-stream";
 }
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a comma-separated list of tags.
+// A weak tag counts as its strong form, since a GET uses the weak comparison.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Adds the ETag to a picture's reply, and makes the reply a 304 without a body when the client
+// already holds these bytes. Replies other than 200 pass through unchanged.
+HttpResponse withEntityTag(const HttpRequest &http, HttpResponse response)
+{
+    if (response.status != 200)
+        return response;
+    // The tag is a hash of the bytes, so it stays the same until the picture itself changes.
+    const QByteArray hash = QCryptographicHash::hash(response.body, QCryptographicHash::Sha256);
+    const QByteArray tag = '"' + hash.toHex() + '"';
+    response.headers.append(qMakePair(QByteArray("ETag"), tag));
+    if (namesTag(http.header("if-none-match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+        response.contentType.clear();
+    }
+    return response;
+}
 } // namespace
 
 MediaHandler::MediaHandler(Services &services) : m_services(services)
@@ -69,7 +106,9 @@
             [this](const ApiRequest &r) { return list(r, true); });
     // Pictures are public: image views load them without the session's token.
     router.add("GET", QStringLiteral("/media/:kind/:file"),
-               [this](const HttpRequest &, const QStringList &params) { return file(params.value(0), params.value(1)); });
+               [this](const HttpRequest &http, const QStringList &params) {
+                   return withEntityTag(http, file(params.value(0), params.value(1)));
+               });
 }
 
 HttpResponse MediaHandler::list(const ApiRequest &request, bool search) const
@@ -130,7 +169,8 @@
     response.status = 200;
     response.body = f.readAll();
     response.contentType = contentTypeOf(fileName);
-    // Clients may keep pictures for one day, which is 86400 seconds.
+    // Clients may keep pictures for one day, which is 86400 seconds. After that they can ask
+    // again with the ETag that the route adds to this reply.
     response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=86400")));
     return response;
 }
